When the platform accepts the odometer's registration for pointer reports without positions, the "vistrel.odometer" log says that activity is reported and that sampling happens only while the pointer moves. Both claims can be wrong: a platform may accept the registration and then send nothing, and the backup poll quietly finds the moves instead. The log should claim no more than is known at start, say when the backup poll finds a move that no report announced, and explain why that poll needs wakes of its own. Sampling and timing must stay as they are.

Start asks the input service to register the scheduler as a listener and keeps the answer in reported_. The comment above that call says that the result tells whether reports will come. A few lines further down, another comment admits that a platform may take the registration and report nothing. The two statements contradict each other, and the log message for the reported case follows the optimistic one.

That message says that pointer activity is reported and that the odometer samples only while the pointer moves. At that moment the program only knows that Report_Activity returned true. The second half is also inaccurate when everything works, because the pacer keeps a backup poll going at Odometer_Pacer::Backup_Poll_ms, which is 500, while it listens. Someone who turns the log on to find out why the distance lags behind the mouse is therefore told that reports arrive, which may be exactly what is failing.

The evidence of such a failure already passes through this code. If reports work, a device's move normally reaches the pacer as a report before the backup poll sees it. If the registration is silent, the backup poll is what finds the pointer in a new place. Today both the refresh lambda and Timer_Fired simply call pacer_.Timer_Fired(Now_ms()), so a move found this way is counted and leaves no trace in the log.

I want to detect this around the pacer call. A small function local to this file, Wake_Pacer, remembers the odometer's previous cursor position, passes the wake on to the pacer and compares the position afterwards. If the wake belonged to the backup poll and the position changed, it logs both positions and the possible causes. The refresh lambda passes true, because it forwards a wake only while backup_riding_ is set, and Timer_Fired passes backup_poll_.

The flag has to be taken before the pacer runs. When the backup poll finds a move, the pacer probably goes back to fast ticking through Run_Timer, which ends the backup poll, so reading backup_poll_ afterwards would miss the very case that matters. Passing it by value as an argument settles this. It also keeps the message from repeating at every tick: during the ticking that follows, the wakes should no longer be the backup poll's, so one burst of unreported movement should give one message rather than a hundred a second.

Take a pointer last sampled at (100, 200) that is at (140, 200) when the backup poll fires. Under the present lines the pacer takes its sample and the log stays silent, right after a start message which claimed that activity is reported. With the new lines the same sample is taken, and the log then says that the backup poll found the pointer at (140, 200), moved from (100, 200), before any report of the move. If the pointer is still at (100, 200), nothing is logged in either case.

The message cannot name a single cause. A program that warps the pointer is not seen by reports that cover devices only, and a report may still be waiting in the event queue when the timer fires. So the text offers three explanations: a warp, a late report, or a registration that brings no reports. One such message means little, but a message after every pause in the mouse's movement points clearly to the last explanation. For the same reason I keep it at info level and not at warning, since a warp is perfectly legitimate. The category's info messages are off unless the logging rules ask for them, so ordinary users see no new output.

I considered switching to permanent polling once a silent registration is suspected. That would change how often the program wakes, and a single warp would be enough to trigger it wrongly. Remembering whether any report has ever arrived would allow a firmer verdict, but it needs new state in the class, and repeated messages already give a reader the same information. Reporting the evidence and leaving the pacing alone is the proportionate answer.

The backup poll has a second silent fallback. Ride_Refresh returns false when there is no refresh timer, when that timer is not active, or when its interval differs from Backup_Poll_ms, and Run_Backup_Poll then starts the odometer's own timer without saying which of these applied. I move the three checks into a function, Why_Not_Ride, that returns the reason as text, or null when riding is possible. Ride_Refresh decides by it and Run_Backup_Poll logs it, so the decision and its explanation cannot drift apart. The conditions and their order stay the same.

With a refresh timer that is set to 500 ms but not yet started, Run_Backup_Poll today starts timer_ at 500 ms and says nothing. It will still start timer_ at 500 ms, and the log will say that the refresh timer is not running. When Timer_Fired later succeeds in moving the poll onto the refresh, a second message says so; otherwise the earlier explanation would go on looking current. These two are debug messages, because the pacer can return to its backup poll many times in a session and a missing refresh timer would repeat the line each time.

The first sample needs care. Before the odometer holds a position, a sample only records where the pointer is, so Wake_Pacer reads Has_Previous_Cursor before the call and logs no move if it was false. Polling without any registration is also unaffected, because backup_poll_ should be false there and the function returns before it compares anything. The comment on the registration in Start has to change as well, so that it describes the result as an accepted registration and not as a promise.

A test can use a fake input service that accepts the registration, reports no positions and never calls the listener, with the category enabled and a message handler installed. It should pin down that a changed position found by the backup poll gives exactly one message with both positions, whether the wake comes from the odometer timer or from the refresh, and that a still pointer gives none. A refresh timer that is missing, stopped or set to another period should each give its own reason. The distance and the timers' intervals should come out as they do now.

@@ -28,6 +28,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Passes a timer's wake on to the pacer. A move that the backup poll finds is logged: while the
+// reports work, a device's move is normally sampled when its report comes, so moves found here
+// again and again mean that the platform took the registration and reports nothing.
+// `backup_poll` is the state before the wake, as the pacer ends the poll when it finds a move.
+void Wake_Pacer(Odometer_Pacer& pacer, const Odometer& odometer, bool backup_poll)
+{
+    const bool had_position = odometer.Has_Previous_Cursor;
+    const std::int32_t x = odometer.Previous_Cursor_X;
+    const std::int32_t y = odometer.Previous_Cursor_Y;
+    pacer.Timer_Fired(Now_ms());
+    // The first sample only takes the starting position: that is no move.
+    if (!backup_poll || !had_position)
+        return;
+    if (odometer.Previous_Cursor_X == x && odometer.Previous_Cursor_Y == y)
+        return;
+    qCInfo(Odometer_Log, "the backup poll found the pointer at (%d, %d), moved from (%d, %d), before any report of the "
+                         "move: a program warped the pointer, the report is late, or the platform accepted the "
+                         "registration but sends no reports",
+           odometer.Previous_Cursor_X, odometer.Previous_Cursor_Y, x, y);
+}
+
+// Why the backup poll cannot ride the refresh timer now, for the log; null when it can.
+const char* Why_Not_Ride(const QTimer* refresh)
+{
+    if (!refresh)
+        return "there is no refresh timer";
+    if (!refresh->isActive())
+        return "the refresh timer is not running";
+    if (refresh->interval() != Odometer_Pacer::Backup_Poll_ms)
+        return "the refresh timer runs at another period";
+    return nullptr;
+}
+
 } // namespace
 
 Odometer_Scheduler::Odometer_Scheduler(Odometer& odometer, QTimer& timer, QTimer* refresh)
@@ -38,7 +71,7 @@
     if (refresh_)
         refresh_connection_ = QObject::connect(refresh_, &QTimer::timeout, [this] {
             if (backup_riding_)
-                pacer_.Timer_Fired(Now_ms());
+                Wake_Pacer(pacer_, odometer_, true);
         });
 }
 
@@ -52,7 +85,8 @@
 void Odometer_Scheduler::Start()
 {
     platform::Input_Service& input = platform::Use<platform::Input_Service>();
-    // Registers this object as the listener. The result says whether reports will come.
+    // Registers this object as the listener. The result says only whether the platform took the
+    // registration; whether reports come shows later (Wake_Pacer logs the moves they missed).
     reported_ = input.Report_Activity(this);
     streaming_ = reported_ && input.Reports_Positions();
     // Other reports leave the presses to the samples until a button's report
@@ -68,8 +102,10 @@
         return;
     }
     if (reported_)
-        qCInfo(Odometer_Log, "pointer activity is reported (XInput2, or raw input on Windows): the odometer samples only while "
-                             "the pointer moves");
+        qCInfo(Odometer_Log, "the platform accepted the registration for reports of pointer activity (XInput2, or raw input "
+                             "on Windows): the odometer samples when they come, and a backup poll every %d ms looks for "
+                             "moves that are not reported",
+               Odometer_Pacer::Backup_Poll_ms);
     else
         qCInfo(Odometer_Log, "no reports of pointer activity: the odometer polls the pointer every %d ms",
                Odometer_Pacer::Tick_Interval_ms);
@@ -94,11 +130,11 @@
         stream_.Timer_Fired();
         return;
     }
-    pacer_.Timer_Fired(Now_ms());
+    Wake_Pacer(pacer_, odometer_, backup_poll_);
     // A backup poll on its own timer checks each time whether the refresh now runs at its period,
     // and moves onto it if so.
-    if (backup_poll_ && !backup_riding_)
-        Ride_Refresh(); // the refresh may have started since
+    if (backup_poll_ && !backup_riding_ && Ride_Refresh()) // the refresh may have started since
+        qCDebug(Odometer_Log, "the backup poll now rides the refresh timer and needs no wakes of its own");
 }
 
 void Odometer_Scheduler::View_Changed()
@@ -142,9 +178,13 @@
 void Odometer_Scheduler::Run_Backup_Poll()
 {
     backup_poll_ = true;
-    // With no suitable refresh, the poll takes the odometer timer at Backup_Poll_ms.
-    if (!Ride_Refresh())
-        timer_.start(Odometer_Pacer::Backup_Poll_ms);
+    if (Ride_Refresh())
+        return;
+    // With no suitable refresh, the poll takes the odometer timer at Backup_Poll_ms. Logged at
+    // debug level, as the pacer comes back to its backup poll after every stretch of moves.
+    qCDebug(Odometer_Log, "the backup poll takes wakes of its own every %d ms: %s", Odometer_Pacer::Backup_Poll_ms,
+            Why_Not_Ride(refresh_));
+    timer_.start(Odometer_Pacer::Backup_Poll_ms);
 }
 
 // Not before the refresh runs (it starts a second after the window), and
@@ -152,7 +192,7 @@
 // or a restart of the CPU figures) holds the poll back with it.
 bool Odometer_Scheduler::Ride_Refresh()
 {
-    if (!refresh_ || !refresh_->isActive() || refresh_->interval() != Odometer_Pacer::Backup_Poll_ms)
+    if (Why_Not_Ride(refresh_))
         return false;
     // The own timer stops, so the poll is not taken twice.
     timer_.stop();
